The command exchange tests say too little about what a command leaves in the stored settings. The test with the unfinished answer looks at group 3 whichever group was asked for, and a status command that succeeds is not checked for stored settings at all. An exchange that overwrites the wrong settings could therefore pass. Please have these cases, and the reads answered only by a status or by junk, confirm that no group has changed. Also cover an answer that arrives in two pieces, and settings that arrive after reading has been ended.

The gap is clearest in the test for an answer that never completes. It runs once per row of the operation table, the printer leaves off the last character, and the run has to time out. Around that run it samples `MWire::StoredFields(m_objItemManager, 3)` and expects the two texts to be equal. The number 3 is fixed, while the row decides which group is read.

Take the row that reads group 1. Its answer is `{1`, the fields of group 1 and `|}`, and the test sends it without the closing brace. Suppose a fault in the exchange put those unfinished fields into group 1 and still timed out. Under the present lines the group 3 text is the same before and after, so the test passes. Only the row that reads group 3 is really checked by this comparison.

`ExpectStored` has a similar hole. It compares the group's fields when `m_iReadGroup` is 0 or more, and for a status row, where the value is -1, it does nothing. Its comment gives as the reason that only read rows store anything, but that is exactly the property a test should establish. A status command that disturbed a setting would go through `ExpectStored` unnoticed.

Both holes need the same thing: a picture of all groups at one moment that can be compared with another. `MWire::GroupItems` numbers the groups 0 to 4, so I add `LastGroup` with the value 4 and a `StoredGroups` function that returns one text per group in a `Texts`. When the comparison fails, gtest prints both lists, and the position in the list gives the group.

The starting picture is a member, `m_strBefore`, initialised when the fixture is constructed, and `ExpectNothingStored` compares the current state with it. I put both in `CCommandExchangeTest` rather than in the parameterized class, because several of the single-routine tests need the same check. A local snapshot in each test would also work, but it repeats a line whose position matters: taken after the run, it would prove nothing.

The obvious smaller remedy is to replace the 3 by `GetParam().m_iReadGroup`. That does not work for status rows, where -1 is no group and `GroupItems` falls into its default branch, which is the expansion group. It would also miss fields that land in a group nobody asked for. Comparing all five groups covers both and still includes group 3, so the old check is not weakened.

In `ExpectStored` the read branch stays as it is, and the other branch now calls `ExpectNothingStored`. I am tempted to demand that a successful read also leaves the other four groups alone. That would rest on no two groups sharing an item, which would have to be checked in `CItemManager` first, so I keep to what a read promises for its own group.

An unfinished answer that stores nothing is only half of the behaviour. The other half is that the remaining piece completes it, so I add a parameterized test in which the printer's script is silent and the test delivers the answer itself. All but the last character arrives 100 ms after the start and the last character at 200 ms. For a status row that means 12 bytes and then 1, since `MWire::Status` builds 13 bytes. Nothing may be stored after the first piece or just before the second. The run must succeed at exactly 200 ms, and `ExpectStored` then judges the result.

The 100 ms gap is deliberate. `CCommandExchange::QuietSeconds` is 0.25, the silence after which settings that show no end are taken as they are. A gap below that limit keeps the test about joining pieces and not about silence. Both times are multiples of the fake loop's 10 ms step, so the elapsed time can be compared exactly without a tolerance.

Two reads that end in a time-out get the same closing check. One is answered by status "06" alone, which is shown as "Command Error", and the other receives `~junk` after a maintenance command has accepted the same text. Both tests already require the read to fail, but neither looks at the items. Since nothing in either test is a settings answer, every group must still equal `m_strBefore`.

The test in which settings answer a status request needs a different reference, because group 1 has been read successfully beforehand and `m_strBefore` no longer applies. I take a local `StoredGroups` result after that read and compare with it after the status request. The existing comparison of group 1 with `MWire::Fields(1)` stays. The answer uses variant 2 of the fields, so its digits differ from those already stored, and an overwrite of group 1 would be visible.

Finally, `EndReading` promises that settings which still come fill no item, and that deserves a direct test. A read of group 1 times out against a silent printer, `EndReading` is called, and then the whole settings answer arrives. I let the fake loop idle for 1000 ms before checking, so anything held back for a later moment has a chance to show itself. I use the group that was asked for, because an answer for another group could be rejected for that reason alone and would say nothing about `EndReading`. The expectations follow from the declared behaviour of the exchange and router, so no production code should have to change.

@@ -33,6 +33,8 @@
 constexpr std::int64_t Step = CFakeEventLoop::StepMilliseconds;
 // The reply wait of default exchange manners, turned from seconds into milliseconds.
 constexpr std::int64_t ReplyMilliseconds = 1000 * CExchangeManners{}.m_iReplySeconds;
+// The answer groups are numbered from 0 to this one.
+constexpr std::int16_t LastGroup = 4;
 
 /// One of the exchange's own operations, and what it waits for once its bytes are out.
 struct Operation {
@@ -88,6 +90,21 @@
         m_objMessageBox.Expect("Device Time Out !!", MessageIcon::Critical, "Failure");
     }
 
+    // The stored fields of every answer group, in the order of their numbers. Two results compare
+    // what is stored at two moments.
+    [[nodiscard]] Texts StoredGroups() const {
+        Texts strGroups;
+        for (std::int16_t iGroup = 0; iGroup <= LastGroup; ++iGroup) {
+            strGroups.push_back(MWire::StoredFields(m_objItemManager, iGroup));
+        }
+        return strGroups;
+    }
+
+    // Every group still holds what it held when the test began.
+    void ExpectNothingStored() const { EXPECT_EQ(StoredGroups(), m_strBefore); }
+
+    // Taken while the fixture is constructed, before any exchange.
+    const Texts m_strBefore = StoredGroups();
     std::optional<CWaiter::Turn> m_objTurn;
 };
 
@@ -104,11 +121,13 @@
                                            : MWire::Settings(GetParam().m_iReadGroup);
     }
 
-    // Only read rows store anything, so status rows check nothing here.
+    // A read row has stored the fields of its group; a status row has left every group as it was.
     void ExpectStored() {
         if (GetParam().m_iReadGroup >= 0) {
             EXPECT_EQ(MWire::StoredFields(m_objItemManager, GetParam().m_iReadGroup),
                       MWire::Fields(GetParam().m_iReadGroup));
+        } else {
+            ExpectNothingStored();
         }
     }
 };
@@ -197,11 +216,31 @@
         // Drops the last character, so the reply never completes.
         return Answer().substr(0, Answer().size() - 1);
     };
-    // Group 3 is sampled before and after to show that a half answer stores nothing.
-    const std::string strBefore = MWire::StoredFields(m_objItemManager, 3);
-    ExpectTimeOut();
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(MWire::StoredFields(m_objItemManager, 3), strBefore);
+    ExpectTimeOut();
+    EXPECT_FALSE(Run());
+    // A half answer stores nothing, neither in the group that was asked for nor in another.
+    ExpectNothingStored();
+}
+
+TEST_P(CCommandExchangeOperationTest, AnAnswerInTwoPiecesCountsOnceItIsWhole) {
+    Connect();
+    // The script says nothing; the test itself delivers the answer, its last character apart.
+    m_objPrinter.m_fnAnswer = CScriptedPrinter::KeepSilent;
+    const std::string strAnswer = Answer();
+    // The gap between the pieces stays below CCommandExchange::QuietSeconds.
+    m_objEventLoop.After(100, [this, strAnswer] {
+        m_objSocket.Arrive(strAnswer.substr(0, strAnswer.size() - 1));
+        ExpectNothingStored();
+    });
+    m_objEventLoop.After(200, [this, strAnswer] {
+        ExpectNothingStored();
+        m_objSocket.Arrive(strAnswer.substr(strAnswer.size() - 1));
+    });
+    const std::int64_t iBefore = m_objClock.Elapsed();
+    EXPECT_TRUE(Run());
+    // The second piece ends the wait, not the first.
+    EXPECT_EQ(m_objClock.Elapsed() - iBefore, 200);
+    ExpectStored();
 }
 
 TEST_P(CCommandExchangeOperationTest, TheNextCommandDoesNotSeeThePiecesOfTheFormerOne) {
@@ -517,6 +556,7 @@
     ExpectTimeOut();
     EXPECT_FALSE(m_objExchange.ReadGroup(1));
     EXPECT_EQ(m_objView.m_strStatuses, Texts{"Command Error"});
+    ExpectNothingStored();
 }
 
 TEST_F(CCommandExchangeTest, JunkAnswersACommandButNotARead) {
@@ -527,6 +567,7 @@
     EXPECT_TRUE(m_objExchange.SendMaintenance(MCommand::HeadCheck));
     ExpectTimeOut();
     EXPECT_FALSE(m_objExchange.ReadGroup(0));
+    ExpectNothingStored();
 }
 
 TEST_F(CCommandExchangeTest, AReadEndsWithTheButtonsEnabled) {
@@ -550,12 +591,27 @@
 
 TEST_F(CCommandExchangeTest, SettingsThatAnswerAStatusRequestFillNothing) {
     Connect();
-    // After group 1 has been read, a settings answer to a status request leaves the stored group 1
-    // fields unchanged.
+    // After group 1 has been read, a settings answer to a status request leaves the stored fields
+    // of every group unchanged.
     EXPECT_TRUE(m_objExchange.ReadGroup(1));
+    const Texts strRead = StoredGroups();
     m_objPrinter.m_fnAnswer = [](const std::string&) { return MWire::Settings(1, 2); };
     EXPECT_TRUE(m_objExchange.RequestStatus());
     EXPECT_EQ(MWire::StoredFields(m_objItemManager, 1), MWire::Fields(1));
+    EXPECT_EQ(StoredGroups(), strRead);
+}
+
+TEST_F(CCommandExchangeTest, SettingsThatComeAfterReadingHasEndedFillNothing) {
+    Connect();
+    m_objPrinter.m_fnAnswer = CScriptedPrinter::KeepSilent;
+    ExpectTimeOut();
+    EXPECT_FALSE(m_objExchange.ReadGroup(1));
+    m_objExchange.EndReading();
+    // The very group that was asked for comes too late. The idle second gives anything that is
+    // held back the time to show.
+    m_objSocket.Arrive(MWire::Settings(1));
+    m_objEventLoop.Idle(1000);
+    ExpectNothingStored();
 }
 
 }  // namespace
